A window object should keep one consistent position and size whether or not its native window exists. Today, setting, moving or resizing it before the native window is made changes what it answers, but its position and size listeners hear nothing. `Move` and content-driven resizes do not update the stored values while a native window exists. `Destroy` drops the last on-screen geometry, so `GetPosition` and `GetSize` jump back to older values afterwards.

Listeners should be told of real changes made without a native window, programmatic changes should be remembered, and `Destroy` should preserve the last on-screen position and size.

The class promises one set of properties that works with or without a native window. For position and size the getters read the native window when there is one and the member otherwise, and the comment at the top already admits that the two can differ. That is harmless while the native window exists, because the getters ignore the member. It starts to matter when the native window does not exist yet, or when it has gone, because then the member is the only answer.

The first gap is silence. Without a native window, `SetPosition` assigns `m_position`, fails the null test and returns. `SetSize` does the same with `m_size`, and `Move` adds the delta to `m_position`. In all three cases the getter now gives a different answer, yet neither `m_positionChanged` nor `m_sizeChanged` is notified. The window header describes the state as living in the object with its change events so that it can be set before the native window exists, so a listener has good reason to expect a call.

The second gap is that the member falls behind. `Move` with a native window only calls `MoveWindowBy` and leaves `m_position` as it was. `OnContentSizeChanged` calls `SetWindowContentSize` and leaves `m_size` as it was. Both are changes made by the program, and `SetPosition` and `SetSize` do store theirs, so the difference looks accidental rather than intended.

The third gap is in `Destroy`, which hands the window straight to `CloseWindow`. Suppose the program sets 10,10 and the user drags the window to 50,50. Before `Destroy`, `GetPosition` answers 50,50. Once the native window has gone it answers 10,10, although nobody asked for a move. A window made again from the stored state would probably come up at 10,10 as well, because the Cocoa window is meant to apply that state when it makes one.

For the silent case I want a small file-local helper that compares, stores and then notifies. It does nothing when the value is equal, which matches how `SetEnabled` treats an unchanged flag. Notifying comes last, so a listener that reads the property sees the new value, and a listener that sets it again does not have its value overwritten when the outer call resumes. Position and size have different types, so the helper is a template that takes the event as an argument.

I do not want to notify from the setters when a native window exists. The Cocoa window most likely raises these events from the native move and resize notifications, since it also has to report the user's own drags. A second call from here would then tell listeners twice about one change. So the setters notify directly in the branch without a native window, and leave the native branch to its present route. That assumption about the Cocoa side still has to be checked, but keeping the native branch free of new notifications is correct for today's callers either way.

For `Move` I compute the target from `GetPosition` plus the delta and use it in both branches. Starting from the stored position would be wrong after a drag: with 10,10 stored and 50,50 on screen, a move by 5,5 must be remembered as 55,55, not 15,15. The native call still receives the delta rather than the target, so the window on screen moves exactly as it does now. Without a native window, a move by 5,5 from the default 0,0 gives 5,5 as before, and now also one position event. A zero delta there changes nothing and stays silent.

I store the target before calling `MoveWindowBy`, not after. Native calls can send notifications synchronously, and a listener may react by moving the window again or by destroying it. Reading the frame back afterwards would mean touching members after arbitrary code has run. Storing first avoids that, and it follows the order that `SetPosition` and `SetSize` already use.

The content-driven resize is less direct, because `wanted` is a content size while `m_size` holds the size of the whole window. Storing `wanted` itself would lose the title bar. I take the difference between the present window size and the present content size and add it to the wanted content size. For a window of 300x222 with a content area of 300x200, a wanted size of 400x250 gives a stored size of 400x272. Today the native window reaches the same size, but `m_size` keeps its older value.

AppKit can also turn a content rectangle into a frame rectangle from the style mask, but that route would bring floating-point rectangles and rounding into this function. The two sizes read through `OSXGUIUtils` are already integers in toolkit units. I do the arithmetic with `C2DPoint`, because the geometry types document that their sums saturate at the 32-bit range, and a very large content size should not overflow here.

In `Destroy` I assign `GetPosition()` and `GetSize()` to the members before closing. Order is essential, since after `CloseWindow` the native window can no longer be asked. No null test is needed: without a native window both getters answer the members, and the assignments change nothing. I send no event there, because what the getters answer is meant to be the same before and after the native window goes, so there is no change to announce.

One tempting extension is to refresh both members in every setter, so that `SetPosition` would also store the native size and `SetSize` the native position. I reject that. When a native window is first made, the stored position and size have to be applied to it one after the other, possibly through these very setters. Applying the position would then overwrite the stored size with that of the fresh window before it had been applied. Each setter therefore touches only its own property, and `Destroy` is the place where both are taken.

A caller will notice three things: position and size events now arrive before the native window exists, the stored values follow `Move` and content resizes, and the geometry after `Destroy` is the last one on screen. A size listener that asks for the client size before the native window exists will probably still get zero, as it would on asking at that moment today. It is worth looking through existing size listeners for one that assumes a native window.

Tests should first cover an object without a native window: a new position, a new size and a non-zero move each notify once, while repeating the same value or moving by zero notifies nobody. With a native window, a test should set 10,10, move the native frame to 50,50 behind the object's back, call `Destroy` and expect 50,50, and do the same for a changed size. Another should resize the content widget, destroy the window and expect the full window size including the title bar. A last check should count events for a move with a native window, to pin down that the count is the same as today.

@@ -1,8 +1,12 @@
 /*
  * Gives a window one set of properties that works with or without a native window. Setters store
  * the value in a member and hand it to OSXGUIUtils, while position and size are read back from the
- * native window when there is one and from the member otherwise. The stored position and size can
- * therefore differ from what is on screen.
+ * native window when there is one and from the member otherwise.
+ *
+ * The stored position and size follow what the program asks for (set, move, content resize). What
+ * the user drags is not stored at once, so they can differ from what is on screen while there is a
+ * native window; Destroy takes the last position and size over before the native window goes.
+ * While there is no native window to report a change, the setters notify the listeners themselves.
  */
 #include "gui/mac/WindowRoot.h"
 
@@ -17,6 +21,35 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 using Core::C2DVector;
+
+namespace
+{
+
+// Stores a property while there is no native window whose notifications would report the change,
+// and tells the listeners when the value is a new one.
+template <class T> void StoreAndNotify(T& held, const T& value, Core::CEventProvider& changed)
+{
+    if (held == value)
+        return;
+    held = value;
+    // Last, since a listener may read the property or set it again.
+    changed.Notify();
+}
+
+// The size of the whole window once its content area has the given size: what the title bar and
+// the borders add now is what they will add then.
+C2DSize GetFrameSizeForContent(NSWindow* window, const C2DSize& content)
+{
+    const C2DSize frame = OSXGUIUtils::GetWindowSize(window);
+    const C2DSize current = OSXGUIUtils::GetWindowContentSize(window);
+    // Points, because their sums saturate instead of overflowing.
+    const C2DPoint border =
+        C2DPoint(frame.GetWidth(), frame.GetHeight()) - C2DPoint(current.GetWidth(), current.GetHeight());
+    const C2DPoint total = border + C2DPoint(content.GetWidth(), content.GetHeight());
+    return C2DSize(total.GetX(), total.GetY());
+}
+
+} // namespace
 
 // Listeners are told of the deletion while m_window and m_content are still set. Content that is
 // not owned is only forgotten, not deleted.
@@ -60,19 +93,32 @@
 
 void CWindowRoot::SetPosition(const C2DPoint& position)
 {
+    if (m_window == nullptr)
+    {
+        StoreAndNotify(m_position, position, m_positionChanged);
+        return;
+    }
     m_position = position;
     // GetPosition reads the native window here, not the value just stored: if 10,10 was set and
     // the user dragged to 50,50, setting 10,10 again still moves it.
-    if (m_window != nullptr && position != GetPosition())
+    if (position != GetPosition())
         OSXGUIUtils::SetWindowPosition(m_window, position);
 }
 
 void CWindowRoot::Move(const C2DVector& delta)
 {
-    if (m_window != nullptr)
-        OSXGUIUtils::MoveWindowBy(m_window, delta);
-    else
-        m_position += delta;
+    // Counted from where the window is, not from the stored position, which a drag by the user
+    // leaves behind.
+    C2DPoint target = GetPosition();
+    target += delta;
+    if (m_window == nullptr)
+    {
+        StoreAndNotify(m_position, target, m_positionChanged);
+        return;
+    }
+    // Stored before the native window follows: its notifications may run listeners.
+    m_position = target;
+    OSXGUIUtils::MoveWindowBy(m_window, delta);
 }
 
 C2DPoint CWindowRoot::GetPosition() const
@@ -128,8 +174,14 @@
 
 void CWindowRoot::SetSize(const C2DSize& size)
 {
+    if (m_window == nullptr)
+    {
+        StoreAndNotify(m_size, size, m_sizeChanged);
+        return;
+    }
     m_size = size;
-    if (m_window != nullptr && size != GetSize())
+    // As for the position, the comparison is with the native window, not with the stored size.
+    if (size != GetSize())
         OSXGUIUtils::SetWindowSize(m_window, size);
 }
 
@@ -140,6 +192,11 @@
 
 void CWindowRoot::Destroy()
 {
+    // The native window can be asked for the last time here. With its position and size stored,
+    // the getters answer the same after it has gone, and so there is no change to notify. Without
+    // a native window the getters answer the members themselves and nothing changes.
+    m_position = GetPosition();
+    m_size = GetSize();
     OSXGUIUtils::CloseWindow(m_window);
 }
 
@@ -159,8 +216,12 @@
     if (m_window == nullptr || m_content == nullptr || m_window->contentView() != m_content->GetHandle())
         return;
     const C2DSize wanted = m_content->GetSize();
-    if (wanted != OSXGUIUtils::GetWindowContentSize(m_window))
-        OSXGUIUtils::SetWindowContentSize(m_window, wanted);
+    if (wanted == OSXGUIUtils::GetWindowContentSize(m_window))
+        return;
+    // The stored size is that of the whole window, title bar included. It is stored before the
+    // native window follows, as in Move.
+    m_size = GetFrameSizeForContent(m_window, wanted);
+    OSXGUIUtils::SetWindowContentSize(m_window, wanted);
 }
 
 IWindow* GetWindowFromHandle(NSObject* handle)
